A connection's current and peak rates lag behind its traffic. A second's bytes reach them only when another transfer falls in a different second, so a connection that sends one burst and goes quiet reports neither. A socket's current and peak rates should include the last finished second whenever they are read, and the shared current-rate reading should do so for UDT sockets too. A rate that readers already see as expired must not return when traffic resumes. A very busy second must not turn the byte count negative, and the limit wait should judge the running second as the allowance does. Otherwise the figures mislead users.

I start with SocketRate_Count, because today it is the place where a finished second turns into Rate and Peak. It adds to SecondBytes while the clock second equals CountedSecond, and only a call in another second moves SecondBytes into Rate and possibly raises Peak. The finished sum therefore waits for the next transfer, and a connection that goes quiet may never have one.

The readers do not make up for this. SocketRate_GetCurrent clears Rate when the block is idle for more than four seconds and otherwise returns Rate as it stands. Socket_GetPeakRates copies the two Peak fields. Neither looks at SecondBytes, even when the second it belongs to is long over. The declaration of SocketRate_GetCurrent promises the rate of the last whole second counted, so the present result falls short of its own description.

An example shows it. A fresh block counts 300 and 200 bytes in second 10, and then nothing more happens. At time 11.5 the present SocketRate_GetCurrent returns 0, because Rate is never set, and Peak is 0 as well. After time 14 the idle test writes 0 into a Rate that is 0 anyway, so the burst is never reported. With the new lines the reading at 11.5 gives 500, and Peak is 500 from then on.

The idle rule has a second flaw, because it exists in two versions. SocketRate_Count compares whole seconds, while SocketRate_GetCurrent compares the exact time. Take 500 bytes in second 10 and a reading at 14.5: the reader sees an age of 4.5 and returns 0. If a transfer follows at 14.6, the writer computes 14 minus 10, which is not above 4, and sets Rate to 500. The expired rate comes back from the dead just because traffic resumes.

I want one function that closes a second, used by the writer and the readers alike. CloseSecond takes the block and the time, does nothing unless the clock second of that time is past CountedSecond, and otherwise sets Rate, raises Peak and applies the idle rule to the exact time. In the example above, the transfer at 14.6 now leaves Rate at 0, and the 500 bytes still count for Peak, because the peak is raised before Rate is cleared.

The obvious alternative is to let the reader start a new second, that is, to clear SecondBytes and advance CountedSecond. I reject it because CountedSecond also tells how old the traffic is. A reader polling once a second would keep moving it forward, and the rate would drop to 0 after one quiet second instead of staying for the four seconds it has now. CloseSecond therefore leaves SecondBytes and CountedSecond alone. Closing the same second twice gives the same Rate and Peak, apart from the idle rule, so no extra flag is needed in the block, whose layout is declared in a header that I do not want to touch.

The comparison in CloseSecond has to be an ordering and not a plain inequality. SocketRate_GetCurrent receives its time as a parameter, and the UDT statistics pass in a time they hold already. If that time is taken before the block's guard, which still has to be checked, another thread may count in second 11 while the reader holds 10.999. With an inequality test the reader would turn the first few bytes of second 11 into a rate. With the ordering it finds nothing to close and returns Rate as the writer leaves it.

The width of SecondBytes is the next point. It is a signed 32-bit field, and the present code adds to it without any check. Two counts of 1,500,000,000 bytes in one second exceed its range; the signed addition is undefined, and in practice it typically gives -1294967296. The next second then gets a negative Rate, and Peak is not raised. If a limit of 1000 is set within that second, SocketRate_CutToAllowance subtracts a negative number and grants far more than 1000.

AddToSecond forms the sum in 64 bits and holds it at INT32_MAX. For the same two counts SecondBytes becomes 2147483647, the rate reads as 2147483647, and a limit set in that second has no allowance left. The figure is then too low, but it is on the right side of every comparison. Total is a separate 64-bit field and still receives every byte. A wider field would be exact, but it would change the shared structure for a case that only very fast local transfers reach.

The allowance and the wait answer the same question, namely how much of the limit the running second has used, yet they ask it differently. SocketRate_CutToAllowance compares clock seconds, while SocketRate_GetLimitWait tests the raw SecondBytes and relies on the remaining time being zero or less once the second is over. I give both the same small function, BytesInSecond, which returns 0 for any second other than the counted one. The writer uses it too, so a new second starts from 0 without a branch of its own.

For a clock that only moves forward, the wait stays the same: CountedSecond 100 with the limit used up gives 750 ms at 100.25, and in any later second there is no wait. The truncation toward zero stays too. Only a time before the counted second differs. At 98.5 the present formula yields 2500 ms although the allowance is full, and the new test reports no wait. The millisecond clock probably never steps back, so I treat this as a consequence of the shared rule and not as its reason. The cost is one clock read for a block that has a limit with room left, which stays within the one read the header allows.

Socket_GetPeakRates needs a change of its own, because it reads the fields directly. It now takes the time once and closes both directions with it before copying. This makes a peak reading write to the record, which fits the rule that one thread uses a socket at a time. UDT sockets have their own peak getter, which probably reads the field directly. It benefits as soon as a current-rate reading or a transfer closes the second, but I do not claim more for it.

Some readings do change for callers, and that is intended. With 500 bytes in second 10 and 50 in second 11, a current-rate reading at 11.5 gives 500 as before, because second 11 is still running. A reading at 12.5 gives 50, where it gives 500 today. The running second itself is never reported as a rate or a peak, since a partial sum says little about a whole second.

Tests should drive the clock by hand. They should pin the single burst read at 11.5 through both the current and the peak reading, the same reading repeated, and the value 500 at exactly 14.0 followed by 0 just after it. They should also cover a transfer at 14.6 that leaves the current rate at 0 and the peak at 500, a reader time just before the counted second, the two large counts with a limit set afterwards, and the 750 ms wait.

@@ -1,14 +1,17 @@
 // Byte statistics and per-second rate limits: the one rate block of both transports, and the
 // socket record's slots over it. The scheme is whole clock seconds of the millisecond clock:
 // each direction counts the bytes of the second it last counted in, and a limit allows at most
-// L bytes in one such second (no sliding window). Called on every transfer of every peer
-// connection: constant time, one clock read.
+// L bytes in one such second (no sliding window). A second that is over becomes the rate, and
+// the peak when it is the highest so far, at the next count or at the next reading through this
+// file, whichever comes first. Called on every transfer of every peer connection: constant
+// time, one clock read.
 #include "net/sockets.h"
 
 namespace {
 
-// Traffic older than this many seconds is no current rate any more.
-constexpr uint32_t kIdleSeconds = 4;
+// Traffic older than this many seconds is no current rate any more. The age runs from the start of
+// the counted second to the exact time, for transfers and for readers alike.
+constexpr double kIdleSeconds = 4.0;
 // Until this much time has passed since the start, averages are reported as 0, since dividing by a
 // tiny span would inflate them.
 constexpr double kAverageAfterSeconds = 4.0;
@@ -17,26 +20,46 @@
 // conversion from double would be undefined.
 uint32_t ClockSecond(double now) { return static_cast<uint32_t>(static_cast<uint64_t>(now)); }
 
-}  // namespace
-
-// ---- one direction --------------------------------------------------------------------------
-
-void SocketRate_Count(SocketRateBlock *block, uint32_t bytes) {
-  // Bytes gather in SecondBytes until a call falls in another second; only then does the finished
-  // sum become Rate and possibly raise Peak. With 300 and 200 bytes in second 10 and 50 in second
-  // 11, the third call sets Rate to 500 and SecondBytes to 50.
-  uint32_t second = ClockSecond(Time_GetSeconds());
-  block->Total += bytes;
-  if (second == block->CountedSecond) {
-    block->SecondBytes += static_cast<int32_t>(bytes);
-    return;
-  }
+// What the block has counted in the given clock second: 0 when SecondBytes belongs to another one.
+int32_t BytesInSecond(const SocketRateBlock *block, uint32_t second) {
+  return second == block->CountedSecond ? block->SecondBytes : 0;
+}
+
+// SecondBytes is signed and 32 bits wide. A sum past its range stays at the largest value, since a
+// negative one would give a negative rate and make a used-up limit look free.
+int32_t AddToSecond(int32_t counted, uint32_t bytes) {
+  int64_t sum = static_cast<int64_t>(counted) + static_cast<int64_t>(bytes);
+  return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
+
+// Makes the counted second the Rate, and the Peak when it is the highest so far, once that second
+// is over at the time now. SecondBytes and CountedSecond stay as they are: they still tell the age
+// of the traffic, and closing the same second again does no harm, so every reader may do it before
+// the next SocketRate_Count does.
+void CloseSecond(SocketRateBlock *block, double now) {
+  // An earlier second closes nothing either: a reader may have taken its time just before another
+  // thread counted the first bytes of a new second, and those are no whole second yet.
+  if (ClockSecond(now) <= block->CountedSecond) return;
   block->Rate = block->SecondBytes;
   if (block->Rate > block->Peak) block->Peak = block->Rate;
   // Comes after the peak update, so a burst before a long pause still counts for Peak although
   // Rate drops to 0.
-  if (second - block->CountedSecond > kIdleSeconds) block->Rate = 0.0;
-  block->SecondBytes = static_cast<int32_t>(bytes);
+  if (now - block->CountedSecond > kIdleSeconds) block->Rate = 0.0;
+}
+
+}  // namespace
+
+// ---- one direction --------------------------------------------------------------------------
+
+void SocketRate_Count(SocketRateBlock *block, uint32_t bytes) {
+  // Bytes gather in SecondBytes until a call falls in another second; the finished sum is closed
+  // before the new second starts from 0. With 300 and 200 bytes in second 10 and 50 in second 11,
+  // the third call sets Rate to 500 and SecondBytes to 50.
+  double now = Time_GetSeconds();
+  uint32_t second = ClockSecond(now);
+  block->Total += bytes;
+  CloseSecond(block, now);
+  block->SecondBytes = AddToSecond(BytesInSecond(block, second), bytes);
   block->CountedSecond = second;
 }
 
@@ -46,8 +69,7 @@
 int SocketRate_CutToAllowance(SocketRateBlock *block, uint32_t *length) {
   if (block->Limit <= 0) return 0;
   uint32_t second = ClockSecond(Time_GetSeconds());
-  int64_t left = block->Limit;
-  if (second == block->CountedSecond) left -= block->SecondBytes;
+  int64_t left = static_cast<int64_t>(block->Limit) - BytesInSecond(block, second);
   if (left < 0) left = 0;
   if (static_cast<int64_t>(*length) > left) *length = static_cast<uint32_t>(left);
   return 1;
@@ -55,11 +77,14 @@
 
 int SocketRate_GetLimitWait(const SocketRateBlock *block, uint32_t *ms) {
   *ms = 0;
-  if (block->Limit <= 0 || block->SecondBytes < block->Limit) return 0;
-  double now = Time_GetSeconds();
-  // What is left of the counted second: CountedSecond 100 at time 100.25 gives 750 ms. Once that
-  // second is over the value is 0 or less and no wait is reported, so an old SecondBytes does not
-  // hold anyone up.
+  if (block->Limit <= 0) return 0;
+  double now = Time_GetSeconds();
+  // The same question as in SocketRate_CutToAllowance: only the bytes of the running second use up
+  // the limit, so an old SecondBytes does not hold anyone up, and a wait is reported only at a time
+  // when the allowance is 0.
+  if (BytesInSecond(block, ClockSecond(now)) < block->Limit) return 0;
+  // What is left of the running second: CountedSecond 100 at time 100.25 gives 750 ms. Less than
+  // one whole millisecond is reported as no wait.
   double left = (1.0 - (now - block->CountedSecond)) * 1000.0;
   int64_t wait = static_cast<int64_t>(left);  // truncated toward zero
   if (wait <= 0) return 0;
@@ -78,9 +103,11 @@
 }
 
 double SocketRate_GetCurrent(SocketRateBlock *block, double now) {
-  // Without traffic SocketRate_Count does not run to clear Rate, so the reader does it here and
-  // therefore needs a writable block.
-  if (now - block->CountedSecond > kIdleSeconds) block->Rate = 0.0;
+  // Without traffic SocketRate_Count does not run to close the counted second, so the reader does
+  // it here and therefore needs a writable block. With 500 bytes in second 10 and none since, the
+  // result is 500 from second 11 up to time 14 and 0 after that. While the counted second is still
+  // running, the result is the rate closed before it.
+  CloseSecond(block, now);
   return block->Rate;
 }
 
@@ -155,6 +182,11 @@
   CORE_CHECK_HANDLE(socket, kSocketClassCheck);
   CORE_CHECK_POINTER(receive);
   CORE_CHECK_POINTER(send);
+  // The last second with traffic may be the highest one, and no later transfer may have closed it
+  // yet. Both directions are closed as of the same time.
+  double now = Time_GetSeconds();
+  CloseSecond(&socket->Receive, now);
+  CloseSecond(&socket->Send, now);
   *receive = socket->Receive.Peak;
   *send = socket->Send.Peak;
   return 1;
